Saving a new best rewrites times.txt from the times this game has in memory, so it can destroy records. A better time saved by a second game running beside is overwritten, lines the timer does not take as times disappear, and a file that cannot be read whole is replaced. A new best must keep the better times already in the file and carry its other lines over, after the times. A file that is unreadable, or would become too long to read back, stays untouched. The end line should compare with the file's current best, and the lowest of several times for one stage counts.

The timer treats its in-memory table as the whole truth about times.txt. The file is read into `t` by `LoadStageTimes`, and from then on `SaveTimes` writes every entry of `t` and puts the result in the file's place. Anything in the file that never reached the table, or that reached the file after loading, is gone after the next new best. Three kinds of content are lost this way, and they share that one cause.

The first is another game's work. Suppose two games run at once and both load 3000 passes for a stage. The second one finishes in 2800 and saves. The first then finishes in 2900. Under the present lines `Finished` finds 3000 in its own table, sets `endBest` to 3000, shows an improvement of 100 passes and writes 2900 over the 2800. The real best is lost, and the player is congratulated for a run that is 100 passes slower than it.

The second is any line that the load loop leaves out. It accepts a line only when `sscanf` yields exactly two items, the id passes `IsSha256Hex`, the count is not negative, the id is new and the table still has room. A line with a third column, a note typed by the player, or a time beyond the 256 entries of `MaxTimedStages` is skipped silently. Skipping it is harmless while reading, but the next save writes the table alone and so deletes it.

The third is the worst. When `ReadPlayerFile` answers anything but `PlayerFileRead`, `LoadStageTimes` returns with an empty table, and it makes no difference between a missing file and a refused one. A file one byte over the buffer's limit is refused, the first finished stage looks like a first record, and `SaveTimes` may then replace the whole file with a single line. The header for player files promises that what the player made is never lost, so a refused file has to be left alone.

The remedy is to read the file again at the moment a stage ends and merge it into the table before anything is compared or written. I considered reading it only inside `SaveTimes`, which would also save the 2800. But the end line would still show 3000 as the best, because `endBest` is fixed earlier. Reading first gives the comparison and the save the same view. In the example, `endBest` becomes 2800, the difference is plus 100 passes, and nothing is written because 2900 is no improvement.

The merge rule is that the lower count wins. I put it in one helper, `TakeTime`, which lowers an existing entry, adds a new one, or answers false when the table is full. `Finished` uses the same helper for the run just timed, so its own three-way branch goes away. Loading uses it as well, which changes one small result: if a file holds two lines for one stage, the present loop keeps the first, while the new code keeps the lower. A best is by definition the lowest, and letting load and merge disagree would make a best shift at the first stage end for no clear reason.

For the other lines I need their bytes to survive until the save without another buffer. `TakeTimes` walks the text in `b.timesText`, takes the time lines into the table, and moves every line it did not take to the front of the same buffer. It returns how many bytes those lines occupy. The move is safe because the kept part never grows past the line being examined. The line feed is replaced by a NUL only while `sscanf` looks at the line, and it is put back before the line is moved.

A time line for a stage that finds no room in a full table counts as one of the other lines, because `TakeTime` refuses it. It is therefore written back instead of dropped. A new stage that finds no room is still not kept, as today, since `Finished` saves only when `TakeTime` succeeds.

On writing, the times come first and the other lines after them. Keeping each line at its former position would mean rewriting the text in place with counts of changing width, which is more machinery than this file deserves. The chosen order also settles a detail: if the last line of the file has no line feed, it can only be the last of the other lines, so it ends the new file too and nothing is glued to it. As an example, take a file with stage A at 3000 and a line holding an id, a count and a third word. After a first run of stage B in 1200 passes, the present code leaves just A and B. The new code leaves A, B and then the third line as it was.

Carrying lines over creates a new hazard. The read buffer holds `MaxTimedStagesFile` bytes plus the NUL, which is 22528 bytes of text. The table alone always fits: 256 lines of at most 85 bytes make 21760. With other lines added, the sum could pass the limit, and the game would then refuse its own file at the next start. So `SaveTimes` counts what it writes and gives up through the existing `AbandonPlayerFile` path when the total would be too long. The old file stands, and the new best counts until the game ends. Dropping some of the other lines to make room would bring back the loss I am removing.

A missing file and a refused one must now be told apart. `TakeFileTimes` answers 0 for a missing file, so the first record creates it as before. It answers -1 for a refused file or an empty path, and `Finished` then updates the table but does not save. If the player repairs the file while the game runs, the next timed stage end reads it and saving works again.

The conditions for keeping a time stay as they are: the timer must be shown and no replay may be playing. When either fails, the file is not read at all, and `endBest` comes from memory as today. The price for the other case is one bounded read at each stage end, including ends that bring no new best. That is a single pass with at most 22528 bytes, so I accept it. Since `LoadStageTimes` is used by an allocation test, it still has to be checked that `ReadPlayerFile` allocates nothing when called during play; its fixed buffer suggests it probably does not.

One window remains open. If two games finish within the same instant, both may read before either writes, and the later rename wins. Closing it would need a lock file, which is too much for a stopwatch. The window shrinks from a whole session to the moment between the read and the rename.

Tests should pin down the two-game case, with the file changed between load and stage end, and check both `endBest` and the file's text. They should also cover a file with a foreign line, one with two times for the same stage, one with more than 256 stages, and one over the size limit whose bytes must be identical afterwards. A last case is a file close to the limit, where the added time would push it over: it must stay as it was while the table holds the new best.

@@ -2,7 +2,10 @@
 // pass 0, the pass that passes its end the last one), shown as m:ss.cc at
 // the top right while it is played; at its end the time, this machine's
 // best and the difference, and a new best kept in the player's data folder
-// (times.txt: "ID PASSES" lines, written beside and renamed). Off unless the
+// (times.txt: "ID PASSES" lines, written beside and renamed). The file is
+// read again before a time is compared and kept, so the bests of another game
+// running beside count, and its lines that are no times stay, after the
+// times; a file that cannot be read whole is left alone. Off unless the
 // player turns it on; a replay being watched shows its times and keeps none.
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,58 @@
   return -1;
 }
 
-void SaveTimes() {
+// A time joins the table, the lower of two for one stage; false when the
+// stage is not in it and there is no room left.
+bool TakeTime(const char* id, int64_t passes) {
+  const int32_t at = IndexOf(id);
+  if (at >= 0) {
+    if (passes < t.best[at]) t.best[at] = passes;
+    return true;
+  }
+  if (t.count >= MaxTimedStages) return false;
+  memcpy(t.ids[t.count], id, sizeof t.ids[0]);
+  t.best[t.count++] = passes;
+  return true;
+}
+
+// Takes the "ID PASSES" lines of the file's text into the table and moves
+// every other line, as it stands, to the front of the text: their bytes.
+int32_t TakeTimes(char* text, int32_t size) {
+  int32_t others = 0, next = 0;
+  while (next < size) {
+    char* line = text + next;
+    char* end = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(size - next)));
+    const int32_t length = static_cast<int32_t>(end ? end + 1 - line : size - next);
+    next += length;
+    if (end) *end = '\0';
+    char id[StageIdLength + 2];
+    long long passes = -1;
+    char rest;
+    if (sscanf(line, "%65s %lld %c", id, &passes, &rest) == 2 && IsSha256Hex(id) && passes >= 0 &&
+        TakeTime(id, passes))
+      continue;
+    if (end) *end = '\n';
+    memmove(text + others, line, static_cast<size_t>(length));
+    others += length;
+  }
+  return others;
+}
+
+// Takes the times the file holds now into the table. The bytes of its other
+// lines, left in b.timesText (0 without a file), or -1 when there is no path
+// or the file cannot be read whole: then it must not be written.
+int32_t TakeFileTimes() {
+  if (!t.path[0]) return -1;
+  int size = 0;
+  char why[160];
+  const PlayerFileStatus status =
+      ReadPlayerFile(t.path, b.timesText, sizeof b.timesText, &size, why, sizeof why);
+  if (status == PlayerFileRefused) return -1;
+  return status == PlayerFileRead ? TakeTimes(b.timesText, size) : 0;
+}
+
+// Writes the table, then the `others` bytes TakeFileTimes left.
+void SaveTimes(int32_t others) {
   char folder[PlayerPathLength];
   const char* slash = strrchr(t.path, '/');
   const size_t length = slash ? static_cast<size_t>(slash - t.path) : 0;
@@ -44,12 +98,17 @@
   if (!t.path[0] || !MakePlayerFolder(folder) || !BeginPlayerFile(&b.file, t.path, why, sizeof why))
     return;
   bool written = true;
+  int32_t size = 0;
   for (int32_t i = 0; i < t.count && written; i++) {
     char line[StageIdLength + 32];
     const int length =
         snprintf(line, sizeof line, "%s %lld\n", t.ids[i], static_cast<long long>(t.best[i]));
     written = WritePlayerFile(&b.file, line, length);
+    size += length;
   }
+  // A file too long to be read again is not put in the old one's place.
+  if (written && others > 0)
+    written = size + others <= MaxTimedStagesFile && WritePlayerFile(&b.file, b.timesText, others);
   if (!written) return AbandonPlayerFile(&b.file, false);
   CommitPlayerFile(&b.file);
   KeepPlayerFiles();
@@ -58,20 +117,14 @@
 void Finished(int64_t passes) {
   r.endPasses = passes;
   r.endShownUntil = frameCount + EndShownPasses;
+  // Kept only while the timer is shown, and never for a replay watched; the
+  // file's times are taken first, so the best is the one it holds now.
+  const bool kept = timerShown && !PlaybackActive();
+  const int32_t others = kept ? TakeFileTimes() : -1;
   const int32_t at = IndexOf(r.id);
   r.endBest = at >= 0 ? t.best[at] : -1;
-  // Kept only while the timer is shown, and never for a replay watched.
-  if (!timerShown || PlaybackActive()) return;
-  if (at >= 0 && passes >= t.best[at]) return;
-  if (at >= 0) {
-    t.best[at] = passes;
-  } else if (t.count < MaxTimedStages) {
-    memcpy(t.ids[t.count], r.id, sizeof t.ids[0]);
-    t.best[t.count++] = passes;
-  } else {
-    return;
-  }
-  SaveTimes();
+  if (!kept || (at >= 0 && passes >= t.best[at])) return;
+  if (TakeTime(r.id, passes) && others >= 0) SaveTimes(others);
 }
 
 }  // namespace
@@ -89,22 +142,7 @@
   if (ReadPlayerFile(t.path, b.timesText, sizeof b.timesText, &size, why, sizeof why) !=
       PlayerFileRead)
     return;
-  // "ID PASSES" lines; any other line is left out.
-  char* line = b.timesText;
-  while (*line && t.count < MaxTimedStages) {
-    char* end = strchr(line, '\n');
-    if (end) *end = '\0';
-    char id[StageIdLength + 2];
-    long long passes = -1;
-    char rest;
-    if (sscanf(line, "%65s %lld %c", id, &passes, &rest) == 2 && IsSha256Hex(id) && passes >= 0 &&
-        IndexOf(id) < 0) {
-      memcpy(t.ids[t.count], id, sizeof t.ids[0]);
-      t.best[t.count++] = passes;
-    }
-    if (!end) break;
-    line = end + 1;
-  }
+  TakeTimes(b.timesText, size);
   t.loaded = 1;
 }
 
